A thread that waits on a mutex whose owner has already ended gets WAIT_ABANDONED only after a fixed 50 ms, which delays recovery after a thread dies holding the lock. Such a waiter should get it within a few milliseconds, while long waits still wake only rarely.

A sleeping waiter looks at its owner's liveness only when sliceEnded is true, and every slice is kLivenessSlice, 50 ms, unless the deadline comes first. If the owner ended before the wait began, nobody is left to release the mutex. The waiter therefore sleeps through the whole first slice before TakeFromEnded gets its chance.

Simply shortening the constant would make every long wait poll at the short interval for as long as it lasts. Calling TakeFromEnded before the first sleep would serve an owner that has already ended, but it would add a liveness query to each contended wait that outlasts the spin, including those that a release ends almost at once. It would also do nothing for an owner that ends shortly after the sleep begins. I prefer slices that start at 1 ms and double up to the present 50 ms. A wait that is released within the first millisecond normally pays for no extra check, and a long wait settles at the present interval. The price is a few more wake-ups early in a wait.

With INFINITE and an owner that has already ended, the present code returns WAIT_ABANDONED after about 50 ms; with growing slices it does so after about 1 ms. If the owner ends 10 ms into the sleep, the checks fall at about 1, 3, 7 and 15 ms, so the waiter takes the mutex at about 15 ms instead of 50. Later on, the check times differ from today's multiples of 50 ms, so an owner that ends at 64 ms is noticed at about 113 ms rather than 100. The gap between checks still does not exceed the present slice.

The slice should grow only when one has ended, not when a release wakes the waiter. NextWake still cuts a slice at the deadline, and an expired wait still tries TakeFromEnded before it returns WAIT_TIMEOUT. A test should let a thread end while it holds the mutex, join it, and then expect WAIT_ABANDONED from a long wait, with a generous bound on the elapsed time. Another should check that a live owner still leads to WAIT_TIMEOUT.

@@ -6,15 +6,20 @@
 #include "Platform/WaitDeadline.h"
 #include "Platform/WaitResult.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace Qor {
 namespace Platform {
 
 namespace {
 
-// An owner that ended is noticed when a slice of the wait expires, and before a time-out.
-constexpr std::chrono::milliseconds kLivenessSlice(50);
+// An owner that ended is noticed when a slice of the wait expires, and before a time-out. The
+// slices of one wait double from the first to the longest: an owner that ended before the wait or
+// early in it is noticed soon, and a long wait still wakes rarely.
+constexpr std::chrono::milliseconds kFirstLivenessSlice(1);
+constexpr std::chrono::milliseconds kLongestLivenessSlice(50);
 
 constexpr int kSpins = 64;
 
@@ -48,6 +53,7 @@
     const WaitDeadline deadline(milliseconds);
     StdUniqueLock guard(m_lock);
     const Sleeper sleeper(m_sleepers);
+    std::chrono::milliseconds slice = kFirstLivenessSlice;
     for (;;) {
         if (TryClaim(self)) {
             return WaitOutcome{WAIT_OBJECT_0, 0};
@@ -55,10 +61,13 @@
         const bool expired = deadline.Expired();
         m_wakePending.store(false); // the next release wakes a sleeper again
         const bool sliceEnded = expired || AtCancellationPoint([&] {
-            return m_released.wait_until(guard.Native(), deadline.NextWake(kLivenessSlice)) == std::cv_status::timeout;
+            return m_released.wait_until(guard.Native(), deadline.NextWake(slice)) == std::cv_status::timeout;
         });
-        if (sliceEnded && TakeFromEnded(self)) {
-            return WaitOutcome{WAIT_ABANDONED, 0};
+        if (sliceEnded) {
+            if (TakeFromEnded(self)) {
+                return WaitOutcome{WAIT_ABANDONED, 0};
+            }
+            slice = std::min(slice * 2, kLongestLivenessSlice);
         }
         m_wakePending.store(false);
         if (expired) {
